The seal tests do not pin down what a sealed record is tied to. The phone side in the tests always rebuilds the correct associated data and info text, so its comment that swapping the two public keys makes opening fail has no check behind it. Please cover a wrong key order, a missing key, a code without its prefix, a phone the record was not sealed to, a code without its leading zeros, and an altered byte in the ciphertext, nonce or server key. This matters because the phone application relies on the same layout. Existing checks must stay.

The phone side of these tests is a single method, `open`, which takes a `SealedSecret` and a code. Inside it, the X25519 exchange, the associated data, the HKDF info text and the GCM opening run in one sequence. The caller can vary the record and the code, but not the associated data or the "secret-wrap|" prefix. Every test that goes through `open` therefore uses the correct key order and the correct prefix, whatever it is meant to examine.

The comment in that method makes a stronger claim than the tests can support. It says that GCM checks the order of the two public keys, and that swapping them would make even the right code fail. That should be true, but no caller of `open` can swap them. A successful opening shows that both sides agree on one layout, yet it does not show that the tag refuses a different one. The `seal.hpp` header states the same layout as part of its contract, so it deserves a direct check.

The need is for a phone that can be made to get one thing wrong at a time. I split the method into three parts. `shared_with` performs the X25519 step and returns the shared bytes. `open_as` takes the info text and the associated data from the caller and does the HKDF and GCM work. `open` keeps its present signature and calls `open_as` with the correct values, so existing calls such as `phone.open(b, "000001")` still compile and mean the same thing.

I could instead write a second opening routine inside each new test, or give `open` a handful of boolean switches. Copies of the exchange could drift apart, and a negative test built on a faulty copy would pass for the wrong reason. Switches would hide which bytes are actually authenticated. With `open_as`, a test states the info text and the bytes it passes, and the exchange is written once.

The danger with tests that expect `std::nullopt` is that almost any mistake in the fixture produces it. For that reason, each new test first opens the untouched record and compares the result with `SECRET`. In the binding test that opening goes through `open_as` with exactly the values that the later checks vary. If the fixture were broken, the positive check would fail, and the refusals could not be mistaken for evidence.

For the binding test, consider a record sealed with the code "123456". The present `open` turns this code into the info text "secret-wrap|123456" and always passes the phone's public key followed by the server's, 64 bytes in all, so only the successful layout can be exercised. Under the new code the same 64 bytes still open the record, while the server's key followed by the phone's must give `std::nullopt`. The same holds for either 32-byte key alone and for empty associated data. The bare info text "123456", without the prefix, must also fail.

The same test covers a phone that the record was not sealed to. If that second phone simply called `open`, both its shared bytes and its associated data would be wrong, and the check could not tell which one caused the refusal. I pass it the first phone's associated data and the right info text through `open_as`. The only remaining difference is the private key, so the refusal comes from the X25519 result.

Alteration needs its own helper, because the record's fields are hexadecimal text. Replacing a character by hand could leave the digit unchanged or produce text that is not hexadecimal, and `decode_hex` throws `std::invalid_argument` for the latter. `flipped` decodes the text, inverts chosen bits of one byte and encodes it again. For example, index 0 of "c8c9cacbcccdcecfd0d1d2d3" gives "c9c9cacbcccdcecfd0d1d2d3", which has the same length and is still valid, so the refusal cannot come from decoding.

The alteration test goes through every byte of `ct`, `nonce` and `server_pub`, inverting one bit at a time on a fresh copy of the record. A secret of 64 characters plus a 16-byte tag makes 80 bytes of `ct`, the nonce has 12 bytes and the server key has 32, which comes to 124 altered records. Each one costs an X25519 derivation and an HKDF run, which is cheap enough for a unit test. A pointer to member lets one loop serve the three fields, and the altered text is printed if a check fails.

One bit of the server key deserves separate treatment. X25519 ignores the top bit of a public key's last byte, so a key ending in "7c" and the same key ending in "fc" produce the same shared bytes. The wrap key is then identical, and the associated data alone can reveal the change. The test first compares the two `shared_with` results and then expects `open` to refuse the record. This shows that the server key is in the associated data for a practical reason, which the loop over the lowest bits does not demonstrate.

The test that seals twice also gets slightly sharper. At the place where it opens the second record, it now opens the first one as well, so both spellings of the phone's key are seen to produce a usable record. It also tries the code "1" against a record sealed with "000001". The info texts are "secret-wrap|1" and "secret-wrap|000001", so the derived keys differ and the result must be `std::nullopt`. That would catch a code being treated as a number somewhere along the way.

Nothing outside the tests has to change. The new expectations follow from the contract in `seal.hpp`, which names the info text and both keys as associated data, and from `aes_gcm_open`, which is declared to return nothing when the input does not authenticate. I leave out shortened ciphertexts, because they would mostly examine the length handling of `aes_gcm_open`, which probably belongs with its own tests. The comments about key order and the code move to `open`, where those values are now chosen, and the remark about a failed tag check moves to `open_as`.

@@ -24,6 +24,20 @@
   return b;
 }
 
+// The bytes of first followed by those of second.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The same hex text with the given bits of one byte inverted. It stays well-formed and keeps its
+// length, so decoding cannot be what refuses it.
+std::string flipped(const std::string& hex, std::size_t at, std::uint8_t bits = 0x01) {
+  Bytes b = decode_hex(hex);
+  b.at(at) ^= bits;
+  return to_hex(b);
+}
+
 // A phone's one-time key pair, opened the way the phone opens the record.
 struct Phone {
   // Owned by this object and freed in the destructor. It must start as null, because keygen then
@@ -42,12 +56,8 @@
     EVP_PKEY_get_raw_public_key(key, pub.data(), &len);
     return to_hex(pub);
   }
-  // Repeats the phone's half of the exchange. X25519 on its private key and the server's public
-  // key gives the shared bytes, HKDF turns them and the code into an AES key, and GCM opens the
-  // record. A failed tag check comes back as nullopt, so a wrong code is an ordinary result here
-  // and not an exception.
-  std::optional<std::string> open(const SealedSecret& s, const std::string& code) const {
-    const Bytes server_pub = decode_hex(s.server_pub);
+  // The bytes that X25519 gives for this phone's private key and the server's public key.
+  Bytes shared_with(const Bytes& server_pub) const {
     EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, server_pub.data(), 32);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     Bytes shared(32);
@@ -57,15 +67,20 @@
     EVP_PKEY_derive(ctx, shared.data(), &len);
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(peer);
-    // The authenticated data is the phone's public key followed by the server's, 64 raw bytes in
-    // all. GCM checks the order too, so swapping the two would make even the right code fail.
-    Bytes aad = decode_hex(pub_hex());
-    aad.insert(aad.end(), server_pub.begin(), server_pub.end());
+    return shared;
+  }
+  // Opens the record as the phone does. The code enters only through the HKDF info text, such as
+  // "secret-wrap|123456". The authenticated data is the phone's public key followed by the
+  // server's, 64 raw bytes in all, and GCM checks their order too.
+  std::optional<std::string> open(const SealedSecret& s, const std::string& code) const {
+    return open_as(s, "secret-wrap|" + code, joined(decode_hex(pub_hex()), decode_hex(s.server_pub)));
+  }
+  // The same with the info text and the authenticated data chosen by the test. A failed tag check
+  // comes back as nullopt, so a refusal is an ordinary result here and not an exception.
+  std::optional<std::string> open_as(const SealedSecret& s, const std::string& info, const Bytes& aad) const {
+    const Bytes wrap_key = hkdf_sha256(shared_with(decode_hex(s.server_pub)), PAIR_HKDF_SALT, info, 32);
     const Bytes ct = decode_hex(s.ct);
-    // The code enters only through the HKDF info text, such as "secret-wrap|123456". Another code
-    // therefore yields an unrelated 32-byte key, and the tag no longer matches.
-    const auto plain = aes_gcm_open(hkdf_sha256(shared, PAIR_HKDF_SALT, "secret-wrap|" + code, 32), decode_hex(s.nonce),
-                                    ct.data(), ct.size(), aad);
+    const auto plain = aes_gcm_open(wrap_key, decode_hex(s.nonce), ct.data(), ct.size(), aad);
     if (!plain) return std::nullopt;
     return std::string(plain->begin(), plain->end());
   }
@@ -81,6 +96,23 @@
   EXPECT_EQ(s.ct,
             "662192793cadf6985489977cbabd40011ce8e9562433e5e30fa4296f755f8d4630b243f3a1c19cbede7a83e899f06cc5803f1687"
             "6b4e75e7f641b689593801b545976a613aefb29a24da78e09fa353e4");
+}
+
+// The first check opens the record with the right inputs. Each later one gets a single input wrong.
+TEST(Seal, RecordIsBoundToBothKeysInOrderAndToTheInfoText) {
+  const Phone phone;
+  const auto s = seal_secret_for_phone(SECRET, "123456", phone.pub_hex());
+  const Bytes phone_pub = decode_hex(phone.pub_hex());
+  const Bytes server_pub = decode_hex(s.server_pub);
+  const Bytes aad = joined(phone_pub, server_pub);
+  const std::string info = "secret-wrap|123456";
+  EXPECT_EQ(phone.open_as(s, info, aad), SECRET);
+  for (const Bytes& wrong : {joined(server_pub, phone_pub), phone_pub, server_pub, Bytes()}) {
+    EXPECT_EQ(phone.open_as(s, info, wrong), std::nullopt) << to_hex(wrong);
+  }
+  EXPECT_EQ(phone.open_as(s, "123456", aad), std::nullopt);
+  // Another phone's private key gives other shared bytes, even with the right authenticated data.
+  EXPECT_EQ(Phone().open_as(s, info, aad), std::nullopt);
 }
 
 // The sizes are in hex digits: 32 key bytes give 64, 12 nonce bytes give 24, and 64 bytes of
@@ -107,7 +139,10 @@
   EXPECT_NE(a.server_pub, b.server_pub);
   EXPECT_NE(a.nonce, b.nonce);
   EXPECT_NE(a.ct, b.ct);
+  EXPECT_EQ(phone.open(a, "000001"), SECRET);
   EXPECT_EQ(phone.open(b, "000001"), SECRET);
+  // The code is text, so its leading zeros count.
+  EXPECT_EQ(phone.open(b, "1"), std::nullopt);
 }
 
 // The list covers 31 bytes, 33 bytes, an odd digit count, text that is not hex, and an empty key.
@@ -128,5 +163,24 @@
   for (const auto& key : bad) EXPECT_THROW(seal_secret_for_phone(SECRET, "123456", key), BadKeyExchangeError) << key;
 }
 
+// One bit is inverted in each byte of the ciphertext and tag, the nonce and the server key in turn.
+TEST(Seal, AnyAlteredByteFails) {
+  const Phone phone;
+  const auto s = seal_secret_for_phone(SECRET, "123456", phone.pub_hex());
+  ASSERT_EQ(phone.open(s, "123456"), SECRET);
+  for (std::string SealedSecret::*part : {&SealedSecret::ct, &SealedSecret::nonce, &SealedSecret::server_pub}) {
+    for (std::size_t at = 0; at < (s.*part).size() / 2; ++at) {
+      SealedSecret altered = s;
+      altered.*part = flipped(s.*part, at);
+      EXPECT_EQ(phone.open(altered, "123456"), std::nullopt) << altered.*part;
+    }
+  }
+  // X25519 ignores the top bit of a public key, so here only the authenticated data differs.
+  SealedSecret top = s;
+  top.server_pub = flipped(s.server_pub, 31, 0x80);
+  EXPECT_EQ(phone.shared_with(decode_hex(top.server_pub)), phone.shared_with(decode_hex(s.server_pub)));
+  EXPECT_EQ(phone.open(top, "123456"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenderlin::security
